The MemoryModule tests check what loading a DLL from memory sets up, but not that releasing it undoes this. Check that release withdraws the image's function table from the system unwinder and frees a fixed image's base for another load, since leftovers would affect later loads.

The existing checks look at a module while it is alive. After the call through the image's frame, RtlLookupFunctionEntry has to report module_->Base(), and the fixed image has to return "base" from FixedWord. Neither check looks at what remains after the module is destroyed. The header promises that the destructor runs process detach and releases everything Load took, so a destructor that left the function table registered or the pages reserved would break that promise while these checks still passed.

For the function table I can use the same lookup the unwinding test relies on. I take the address of CallThrough while the module is alive and assert that the lookup finds an entry, because a null result after release proves nothing if the result was null before. Then I reset module_ and expect null for the same address. The address must be saved first, since Proc cannot be called on a released module. It is only passed to the lookup afterwards and never called.

For the memory, the image without relocations is a better probe than a relocatable one. A relocatable image could land elsewhere on a second load and hide a leaked reservation, whereas the fixed one can use only kFixedBase. I could query the page state with VirtualQuery instead, but a second load tests the result a caller depends on. While the first module is held, loading the same bytes must give "image could not be mapped at preferred base 0x58000000 and cannot be relocated". After the reset, the load must succeed with Base() equal to kFixedBase. If release kept the range, this second load would fail with that same message.

The refusal in the middle matters, because it shows that the first module really holds the range. LoadError suits that step, as it returns the message as a string and keeps no module. Both tests need only the DLLs and exports already in use here, and the loader itself does not have to change.

@@ -150,6 +150,16 @@
     // base that the table belongs to.
     EXPECT_NE(RtlLookupFunctionEntry(module_->Proc("CallThrough"), &imageBase, nullptr), nullptr);
     EXPECT_EQ(imageBase, module_->Base());
+}
+
+TEST_F(RelocatedFullImage, WithdrawsItsFunctionTableWhenReleased) {
+    const std::uintptr_t address = module_->Proc("CallThrough");
+    DWORD64 imageBase = 0;
+    ASSERT_NE(RtlLookupFunctionEntry(address, &imageBase, nullptr), nullptr);
+    module_.reset();
+    // A table left behind would describe functions that are gone, and would mislead the unwinder
+    // once something else is placed at this address.
+    EXPECT_EQ(RtlLookupFunctionEntry(address, &imageBase, nullptr), nullptr);
 }
 
 TEST_F(RelocatedFullImage, CallsEntriesWithSixtyFourBitArguments) {
@@ -232,6 +242,18 @@
     // needs that range to be free in the process.
     EXPECT_EQ(r.value->Base(), kFixedBase);
     EXPECT_STREQ(As<const char* (*)(int)>(r.value->Proc("FixedWord"))(1), "base");
+}
+
+TEST(MemoryModule, FreesThePreferredBaseWhenReleased) {
+    const auto bytes = loadertest::TestDll(L"loaderdll_fixed.dll");
+    auto first = MemoryModule::Load(bytes);
+    ASSERT_FALSE(first.err) << first.err->message;
+    // The refusal shows that the first copy holds the only base this image can use.
+    EXPECT_EQ(LoadError(bytes), "image could not be mapped at preferred base 0x58000000 and cannot be relocated");
+    first.value.reset();
+    auto second = MemoryModule::Load(bytes);
+    ASSERT_FALSE(second.err) << second.err->message;
+    EXPECT_EQ(second.value->Base(), kFixedBase);
 }
 
 TEST(MemoryModule, RefusesAnImageWithoutRelocationsWhoseBaseIsTaken) {
